When a variable such as QBR_LINK names a link that the door cannot open, opening the port fails without a word. The sysop sees advice only when no variable names a link. Tell the sysop on the local screen which setting failed and what forms it may take, so that a mistyped setting can be found and corrected.

LinkOpen can fail in two ways that matter to the sysop. When ChooseLink finds no variable for the port, it writes NoLinkAdvice to the local screen and returns false. When a variable does name a link, it returns whatever OpenPort gives and writes nothing itself. A sysop who has set the variable but made a slip in it therefore gets less help than one who has set nothing, although the setting at fault is already at hand in choice.variable and choice.value.

I want the second failure to speak the way the first does, so I write a separate text beside NoLinkAdvice and send it through LocalWrite when OpenPort returns false. Reusing NoLinkAdvice would mislead, because it tells the sysop to set a variable that is already set. Putting the message in OpenPort would be worse, because LinkOpenStdio calls it too and has no variable to blame. The text quotes the setting as it stands and then lists the accepted forms: a device's path, locked:PATH, stdio, fd:N and telnet:N. It gives no system error, because a value that cannot be parsed probably never reaches a system call, and a leftover errno would then be wrong.

Take port 1 with QBR_LINK=/dev/ttyS9 on a machine without that device. Today LinkOpen returns false and adds no explanation. With the change it still returns false, but first the screen says that COM1 has no link and that the door cannot open QBR_LINK=/dev/ttyS9, followed by the forms. With QBR_COM2=fd:x and port 2, the same text names COM2 and QBR_COM2=fd:x.

The return values stay the same, and a link that opens produces no message. A path with bytes above 127 may look wrong on a UTF-8 screen, since LocalWrite probably treats them as code page 437; I accept that for a diagnostic. A test should pin down that a bad named link returns false and shows the variable with its value, that a good link shows no advice, and that an unset variable still gives NoLinkAdvice.

@@ -98,6 +98,15 @@
   return "\r\nCOM" + n + " has no link: set QBR_LINK=stdio where the BBS gives its caller a\r\n" +
          "pseudo-terminal, or QBR_COM" + n + " to the modem's device (QBR_COM" + n +
          "=/dev/ttyS0).\r\n";
+}
+
+// What the sysop is told when a variable names a link the door cannot open:
+// the setting as it stands, and the forms it may take.
+std::string UnusableLinkAdvice(int port, const LinkChoice& choice) {
+  return "\r\nCOM" + std::to_string(port) + " has no link: the door cannot open\r\n" +
+         choice.variable + "=" + choice.value + "\r\n" +
+         "It takes a device's path, locked:PATH, stdio, or fd:N or telnet:N where the\r\n" +
+         "BBS hands over its caller's descriptor.\r\n";
 }
 
 // Whether the value names the door's own standard input and output.
@@ -325,7 +334,11 @@
     LocalWrite(NoLinkAdvice(port));
     return false;
   }
-  return OpenPort(port, ConsoleLinkAsStdio(ParseLinkAddress(choice.value)));
+  if (OpenPort(port, ConsoleLinkAsStdio(ParseLinkAddress(choice.value)))) return true;
+  // A slip in the setting, a device that is not there, a descriptor the BBS
+  // did not hand over: the sysop can only mend what he is shown.
+  LocalWrite(UnusableLinkAdvice(port, choice));
+  return false;
 }
 
 bool LinuxSystem::LinkOpenStdio(int port) {
